Looking up a node kind by its stored text costs more than it should. fromValue walks the table from the first row and measures the length of each value again on every call, so kinds near the end are the slowest to find, and an unknown text pays for the whole table before it fails. This lookup probably runs once per node when a workflow is loaded. Please make it cheap wherever the kind stands in the table. Matching must stay exact and case-sensitive, unknown texts must raise the same ArgumentError, and value must still return the same C string.

The lookup by text is a plain loop over kRows that compares the caller's string_view with r.value and returns r.type at the first match. The comparison looks cheap, but r.value is a const char*. To compare it with text, the language first builds a string_view from the pointer, and that means counting characters up to the terminator. The count happens for each row the loop reaches, on every call, although the values are literals whose lengths are fixed at compile time.

The second cost is the walk itself. A kind in the first row is found at once, while a kind in the last row is found only after every other row has been measured and rejected. A text that names no kind pays for the whole table and then throws. I expect this function to run for each node that is read from stored data, so it is probably the busiest of the lookups. The functions that take an enumerator go through row(), which is a single array index, and they have nothing comparable to gain.

The text "waiting" shows the difference well, because its row is the last one in the table. Under the present lines, the loop measures each earlier value, rejects it, then measures "waiting", compares its characters and returns WorkflowNodeType::waiting. Under the new lines, the length of the text, 7, selects the group of rows whose values have 7 characters, and only that group is compared. The result is the same enumerator, but no length is counted and rows of other lengths are never touched.

The first step is to let Row hold its value as a std::string_view. The row initialisers stay as they are, because a string literal converts implicitly and the conversion is constexpr, so the compiler computes each length once. This alone removes the repeated counting. It would still leave a loop that visits each row in turn, so I also want the walk to depend on the text and not on the position of the row.

For that I build a small index at compile time from kRows. It holds pointers to the rows ordered by the length of their value, plus an array that says where the group for each length starts. One extra entry at the end of that array lets the group for length n always run from first[n] up to first[n + 1], including the longest length. Because the index is computed from the table, whoever adds a kind has no further list to maintain for it, which matters in a file that already keeps kRows and kAll in step by hand.

I considered two other ways. A std::unordered_map from text to kind would need construction at run time and heap memory, and it would hash the whole text before comparing it, which is a lot of machinery for a table this small. A binary search over values sorted alphabetically would also work, but it needs several ordered character comparisons even for a text that cannot match. Length is already known from the string_view, and equality has to check it anyway, so grouping by length uses information that costs nothing.

The bounds need care, since the length of the text now serves as an index. A text longer than the longest value must not reach the array, so fromValue tests text.size() against kLongestValue first and falls through to the throw. A text of exactly the longest length reads first at kLongestValue + 1, which is the extra closing entry. An empty text selects the group for length 0. That group is empty unless some row has an empty value, so the loop body does not run and the function throws as it does today.

Failures keep their form. The comment in fromValue names "if_condition" as a text that is not found. Today it is compared with each row before the throw. With the index, its 12 characters are compared only with values that have 12 characters, none of them matches, and the same ArgumentError with "Unknown value: if_condition" follows. Matching stays exact and case-sensitive because the final test is still string equality. Within one length the rows keep their table order, so even if two rows ever shared a value, the earlier one would still win.

Changing the member type affects value(), which is declared to return const char*. It now returns row(type).value.data(). A string_view does not promise a terminator in general, but these views cover whole string literals, so the pointer is the start of the literal and the terminator follows the last character. Callers get the same C string as before. I put a comment on the member that states this requirement, because a view of part of a longer string would break value() without any compile error.

A test should pin down the results and not the speed. For every kind that all() lists, fromValue(value(kind)) should give the kind back, which exercises each group that holds a listed kind. Beyond that, I would check that the empty text, "if_condition", "Waiting" with a capital letter, a known value with one character appended, and a text far longer than any value each raise ArgumentError with the text in the message. The last of these guards the bounds check, which is the only new way this function could go wrong.

@@ -1,13 +1,19 @@
 /*
  * Answers questions about node kinds from a constant table holding each kind's text value, Chinese
- * label and type key. Lookups by kind index the table directly, while the lookup by text scans it.
+ * label and type key. Lookups by kind index the table directly. The lookup by text goes through an
+ * index grouped by length, so it compares only the values that are as long as the text.
  * A second constant array lists the kinds for callers that walk through them.
  */
 #include "workflow/types/WorkflowNodeType.h"
 
 #include "common/Failure.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace tarnis::WorkflowNodeTypes {
 
@@ -15,7 +21,8 @@
 
 struct Row {
     WorkflowNodeType type;
-    const char* value;
+    // Must view a whole string literal, because value() hands it out as a C string.
+    std::string_view value;
     const char* label;
     const char* typeKey;
 };
@@ -39,6 +46,42 @@
     {WorkflowNodeType::waiting, "waiting", "等待", "7c9d17eb-c372-48e4-8075-dc990e7831c9"},
 };
 
+constexpr std::size_t longestValue()
+{
+    std::size_t longest = 0;
+    for (const Row& r : kRows)
+        longest = std::max(longest, r.value.size());
+    return longest;
+}
+
+constexpr std::size_t kLongestValue = longestValue();
+
+// The rows ordered by the length of their value. Those of length n stand in rows from first[n] up to,
+// but not including, first[n + 1]; the last entry of first closes the group of the longest values.
+struct LengthIndex {
+    std::array<std::size_t, kLongestValue + 2> first{};
+    std::array<const Row*, std::size(kRows)> rows{};
+};
+
+// Rows of equal length keep their table order.
+constexpr LengthIndex makeLengthIndex()
+{
+    LengthIndex index;
+    std::size_t next = 0;
+    for (std::size_t length = 0; length <= kLongestValue; ++length) {
+        index.first[length] = next;
+        for (const Row& r : kRows) {
+            if (r.value.size() == length)
+                index.rows[next++] = &r;
+        }
+    }
+    index.first[kLongestValue + 1] = next;
+    return index;
+}
+
+// Computed from kRows at compile time, so a new row needs no entry here.
+constexpr LengthIndex kByLength = makeLengthIndex();
+
 // Kept separately from kRows, so a new kind has to be added to both arrays.
 constexpr WorkflowNodeType kAll[] = {WorkflowNodeType::start, WorkflowNodeType::end, WorkflowNodeType::plugin,
     WorkflowNodeType::browser, WorkflowNodeType::table, WorkflowNodeType::varOperation, WorkflowNodeType::ifCondition,
@@ -56,7 +99,7 @@
 
 const char* value(WorkflowNodeType type)
 {
-    return row(type).value;
+    return row(type).value.data();
 }
 
 const char* label(WorkflowNodeType type)
@@ -73,9 +116,13 @@
 {
     // The match is exact and case-sensitive, and spellings vary between rows: "ifCondition" is
     // found, while "if_condition" reaches the throw.
-    for (const auto& r : kRows) {
-        if (text == r.value)
-            return r.type;
+    if (text.size() <= kLongestValue) {
+        const std::size_t stop = kByLength.first[text.size() + 1];
+        for (std::size_t i = kByLength.first[text.size()]; i < stop; ++i) {
+            const Row& r = *kByLength.rows[i];
+            if (text == r.value)
+                return r.type;
+        }
     }
     throw ArgumentError("Unknown value: " + std::string(text));
 }
